Copying a large selection can run out of memory, and nothing handles that failure, so it probably ends the program. A failed copy should leave the program running and tell the user how many bytes did not fit. The automatic X11 selection should fail quietly.

CopyRange passes either a view of the bytes or the string built by Shown to CopyBytes, which converts it with BytesToQString and may add a QByteArray of the exact bytes. These are all full-size allocations made while the text itself stays in memory. A failure would arrive as std::bad_alloc, and neither function catches it. It would then pass through a Qt event handler or a timer slot, which Qt does not support, so the program probably ends there. CopyBytes also holds its QMimeData in a raw pointer until setMimeData, so an exception before that call leaks the object.

I put the handler in CopyRange because both the Shown call and the conversion happen beneath it. Handling the failure only in CopyBytes would miss a failed Shown, which runs before CopyBytes is entered. In CopyBytes the object moves into a std::unique_ptr, released only when it is handed to the clipboard. A size limit checked beforehand would be simpler, but any fixed number would refuse copies that fit on one machine and still fail on another.

The mode decides whether the user hears about the failure. The X11 selection is set by a timer after a selection rests, so a message box there would interrupt someone who is only selecting text; with QClipboard::Selection the handler just returns. With QClipboard::Clipboard the user asked for the copy, so a warning gives the size of the range in bytes and suggests a smaller selection. Since setMimeData is the last step, a failed conversion leaves the clipboard as it was.

For example, 300,000,000 ASCII bytes need about 600,000,000 bytes as UTF-16. If that allocation fails, the exception leaves CopyRange today; with the handler, the warning names 300000000 bytes. Copying "abc" puts "abc" on the clipboard either way. A test should pin ordinary copies with and without depths, and the raw bytes added for invalid UTF-8. The failure itself is hard to force reliably in a GUI test, so that path needs careful review.

@@ -16,12 +16,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "app/find_bar.h"
@@ -512,19 +515,27 @@
 // Without depths the range is passed on as a view; with them a new string has to be built, since
 // the indentation is not in the bytes.
 void TLineView::CopyRange(std::size_t from, std::size_t to, QClipboard::Mode mode) const {
-  if (text_.Depths.Empty())
-    CopyBytes(std::string_view(text_.Bytes).substr(from, to - from), mode);
-  else
-    CopyBytes(text_.Shown(from, to), mode);  // the indentation as it is drawn
+  try {
+    if (text_.Depths.Empty())
+      CopyBytes(std::string_view(text_.Bytes).substr(from, to - from), mode);
+    else
+      CopyBytes(text_.Shown(from, to), mode);  // the indentation as it is drawn
+  } catch (const std::bad_alloc&) {
+    // The X11 selection is set without being asked for, so its failure is not worth a message.
+    if (mode != QClipboard::Clipboard) return;
+    QMessageBox::warning(window(), tr("Copy"),
+                         tr("There is not enough memory to copy %1 bytes. Select a smaller part and try again.")
+                             .arg(static_cast<qulonglong>(to - from)));
+  }
 }
 
 void TLineView::CopyBytes(std::string_view bytes, QClipboard::Mode mode) const {
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   data->setText(BytesToQString(bytes));
   if (!IsValidUtf8(bytes))
     data->setData(QString::fromLatin1(kRawBytesMime), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // The clipboard takes ownership of data, so it must not be deleted here.
-  QGuiApplication::clipboard()->setMimeData(data, mode);
+  // The clipboard takes ownership of data, and only once all of it could be made.
+  QGuiApplication::clipboard()->setMimeData(data.release(), mode);
 }
 
 // Only the pointer is kept, and a menu does not own actions added this way: the action must live
